DomainChanges.h promises that outside changes to preference folders are read by one thread per process. In fact, every watched folder gets its own inotify instance and its own thread, and both are scarce. A folder that is moved aside and replaced also starts again with fresh per-domain counts, so its new stamp can equal an old one and a read can answer from stale data. Please have one instance and one thread serve all folders of a process, and make a folder's stamp keep growing when it is watched again, including in a forked child.

The header promises that outside changes are read "by one thread per process". The present code does something else. Each call of watchFor that finds no living Watch for the folder opens its own descriptor with inotify_init1, and then starts a detached thread running follow on that Watch. A process that reads from three preference folders therefore holds three inotify instances and three threads. Linux limits inotify instances per user, and the default limit is low enough to matter when many processes each take several.

The second problem is in how a folder is watched again. When follow sees IN_MOVE_SELF, IN_DELETE_SELF or one of the other self events, it clears alive, adds one to all, closes the descriptor and returns. The next watchFor finds the dead Watch as found, allocates a new one and sets its all to found->all plus one. The comment there claims that the new counters start above the old ones. That holds for all, but the new Watch has an empty local array, so whatever the old local counters had reached is dropped.

Numbers make this concrete. I take the stamp to be the plain sum of the shared counter, the domain's local counter and all, which I still have to check in domainStamp. Say the shared counter is 5 and someone copies a new plist into the folder. That raises IN_CREATE and IN_CLOSE_WRITE, so local is 2 while all is 0, and the stamp is 7. Now the folder is moved aside and another one takes its place. The old all becomes 1, and the new Watch starts with all at 2 and local at 0. The stamp is 7 again, although the file behind it is a different one.

DomainFile.cpp asks domainStamp before it answers a read, and its header says that it repeats the last read while nothing can have changed. A repeated stamp therefore probably means that the old dictionary is returned. I could copy the old local counters into the new Watch, but that is 1024 values copied only to imitate an object that still exists. Keeping one Watch per folder for the life of the process is simpler, because then no counter ever goes back.

With the Watch kept, the same story gives different numbers. The first watch already raises all to 1, so after the copied plist the stamp is 5 plus 2 plus 1, which is 8. Moving the folder aside raises all to 2, and watching the path again raises it to 3. The local counter stays at 2, so the next stamp is 10. The absolute values are one and then three higher than before, but the header only promises that a stamp moves, so callers should not depend on its size.

For the thread I want a single descriptor, inotifyFd, opened when the first folder is watched and read by one follow thread. Each Watch then remembers the watch descriptor that inotify_add_watch returned, and each event is matched to its folder through ev->wd. The alternative of keeping separate instances and polling them all from one thread would save threads but still spend one instance per folder, so it solves only half of the problem.

Matching by wd has one trap. Within one instance, inotify hands back the same wd when the same directory is added under a second name, for instance through a symbolic link. With separate instances the two names could not interfere with each other. With a shared instance, a lookup that stops at the first match would leave the second folder deaf. So the thread goes through all the watches and bumps each one whose wd matches, and it treats the loss of a directory in the same way.

Closing the descriptor used to end the kernel's watch on a folder that had moved. The shared descriptor must stay open, so a moved folder needs an explicit inotify_rm_watch, or its events under the new name would keep arriving. For a deleted folder the kernel has already dropped the watch, so that call fails harmlessly. The IN_IGNORED event that follows a removal carries a wd that no Watch holds any more, because lose has set it to -1. An overflow is also shared now: one queue serves every folder, so IN_Q_OVERFLOW has to raise all on every Watch.

The thread now reads state that belongs to several folders, so it takes the mutex while it handles a batch of events. It does not hold the mutex while it blocks in read. This also closes the gap between inotify_add_watch and the moment when the Watch is in the list: watchFor runs under the mutex, so an early event waits until its wd is recorded. The path in followed that answers from the thread-local last folder still takes no lock.

A detached thread may still be running while the process exits and static objects are destroyed. Today it only touches its own Watch, which is never freed. Once it walks the whole collection, a global std::vector would be destroyed under it. I therefore link the Watch objects through a next pointer and keep only a plain head pointer, which has no destructor. The mutex is also used by the thread, but on the usual Linux standard library its destructor is probably trivial.

Fork needs more care than before. At present the child handler only clears alive, and nothing holds the mutex across fork. If another thread has it locked at that moment, the child inherits a lock that nobody will release, and its next slow pass through followed hangs. A follower that locks the mutex for every batch makes this more likely. So the mutex is taken before fork and released on both sides. The handlers are registered in followed ahead of its lock, so a process that only writes is covered as well.

In the child, every Watch is marked as lost and the inherited descriptor is closed. Closing it there does not disturb the parent, but removing watches through it would, because both processes share the same instance. The child's next read opens an instance of its own and starts its own thread. Since its Watch objects keep their counters, a stamp that was cached before the fork cannot come back afterwards.

The failure paths stay close to what they are. If the instance or the thread cannot be created, watchFor returns nullptr, and by the header's contract every read then looks at the file. If the folder cannot be added, the result is also nullptr, but the instance and its thread remain for the next attempt. If read itself fails, the thread marks every folder as lost, closes the descriptor and resets inotifyFd, so the next watchFor starts afresh.

Tests should pin down the visible promises. One writes through the store first, since a watch needs the shared counters, then copies in a plist, moves the folder aside, puts another in its place and expects a stamp different from every earlier one. Another reads from several folders and expects only one additional thread. A third watches one directory under two names and expects both stamps to move after a single outside change. A last one forks and expects the child to notice a later change. As events arrive asynchronously, these tests have to wait with a deadline and not check at once.

@@ -46,10 +46,12 @@
   std::atomic<std::uint64_t>* counters = nullptr;
 };
 
-// This process's watch of one preference folder.
+// This process's watch of one preference folder. It is kept for the next time
+// the folder is watched, so its counters only ever grow.
 struct Watch {
   std::string folder;
-  int fd = -1;
+  Watch* next = nullptr;
+  int wd = -1;  // guarded by mutex; two names of one directory share it
   std::atomic<bool> alive{false};
   Counters local{};
   std::atomic<std::uint64_t> all{0};  // bumped when events were lost
@@ -57,7 +59,9 @@
 
 std::mutex mutex;
 std::vector<SharedCounters> mapped;  // guarded by mutex; entries are never unmapped
-std::vector<Watch*> watches;         // guarded by mutex; never freed: the threads hold them
+// Plain values: the follower may still use them while the process exits.
+Watch* watches = nullptr;  // guarded by mutex; a list whose entries are never freed
+int inotifyFd = -1;        // guarded by mutex; the one instance, read by one thread
 
 // Readers map the file only once a writer has made it: a read creates nothing.
 std::atomic<std::uint64_t>* mapCounters(const std::string& folder, bool create) {
@@ -84,75 +88,101 @@
   return counters;
 }
 
-void follow(Watch* w) {
+// Nothing more is heard of the folder until it is watched again.
+void lose(Watch* w) {
+  w->wd = -1;
+  w->alive.store(false, std::memory_order_release);
+  w->all.fetch_add(1, std::memory_order_release);
+}
+
+// The follower: reads the events of every watched folder.
+void follow(int fd) {
   alignas(inotify_event) char buf[16384];
   for (;;) {
-    ssize_t n = ::read(w->fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    std::lock_guard g(mutex);
+    if (n <= 0) {
+      for (Watch* w = watches; w; w = w->next) lose(w);
+      ::close(fd);
+      inotifyFd = -1;
+      return;
+    }
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         // The folder itself is gone or moved: nothing more will be heard of it.
-        w->alive.store(false, std::memory_order_release);
-        w->all.fetch_add(1, std::memory_order_release);
-        ::close(w->fd);
-        return;
+        for (Watch* w = watches; w; w = w->next)
+          if (w->wd == ev->wd) lose(w);
+        // The kernel would go on watching a moved folder under its new name.
+        ::inotify_rm_watch(fd, ev->wd);
+        continue;
       }
       if (ev->mask & IN_Q_OVERFLOW) {
-        w->all.fetch_add(1, std::memory_order_release);
+        // One queue serves all folders: any of them may have lost an event.
+        for (Watch* w = watches; w; w = w->next) w->all.fetch_add(1, std::memory_order_release);
         continue;
       }
       if (ev->len == 0) continue;
       std::string_view leaf(ev->name);
       constexpr std::string_view ext = ".plist";
-      if (leaf.size() > ext.size() && leaf.substr(leaf.size() - ext.size()) == ext)
-        w->local[slotOf(leaf.substr(0, leaf.size() - ext.size()))].fetch_add(1, std::memory_order_release);
+      if (leaf.size() <= ext.size() || leaf.substr(leaf.size() - ext.size()) != ext) continue;
+      std::size_t slot = slotOf(leaf.substr(0, leaf.size() - ext.size()));
+      for (Watch* w = watches; w; w = w->next)
+        if (w->wd == ev->wd) w->local[slot].fetch_add(1, std::memory_order_release);
     }
   }
-  w->alive.store(false, std::memory_order_release);
-  w->all.fetch_add(1, std::memory_order_release);
-}
-
-// A child of fork has none of the watch threads.
+}
+
+// The mutex is held across fork, so that the child never inherits it locked
+// by a thread it does not have.
+void lockBeforeFork() { mutex.lock(); }
+void unlockInParent() { mutex.unlock(); }
+
+// A child of fork has no follower: it starts over with an inotify instance of
+// its own. Closing its copy of the descriptor leaves the parent's watches be.
 void forgetWatchesInChild() {
-  for (Watch* w : watches) w->alive.store(false, std::memory_order_relaxed);
+  for (Watch* w = watches; w; w = w->next) lose(w);
+  if (inotifyFd >= 0) ::close(inotifyFd);
+  inotifyFd = -1;
+  mutex.unlock();
 }
 
 Watch* watchFor(const std::string& folder) {
-  static const bool atfork = (::pthread_atfork(nullptr, nullptr, &forgetWatchesInChild), true);
-  (void)atfork;
-  Watch* found = nullptr;
-  for (Watch* w : watches)
-    if (w->folder == folder) found = w;
-  if (found && found->alive.load(std::memory_order_acquire)) return found;
-  int fd = ::inotify_init1(IN_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Watch* w = watches;
+  while (w && w->folder != folder) w = w->next;
+  if (w && w->alive.load(std::memory_order_acquire)) return w;
+  if (inotifyFd < 0) {
+    int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    try {
+      std::thread(follow, fd).detach();
+    } catch (const std::system_error&) {
+      ::close(fd);
+      return nullptr;
+    }
+    inotifyFd = fd;
+  }
   // Finished changes only: a file closed after writing, renamed in or out,
   // created or removed. Each write through the store would otherwise wake
   // this thread for every write(2) and mode change of its temporary file, on
   // the way of the notification that follows it.
   constexpr std::uint32_t events =
       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto* w = new Watch;
-  w->folder = folder;
-  w->fd = fd;
+  int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), events);
+  if (wd < 0) return nullptr;
+  if (!w) {
+    w = new Watch;
+    w->folder = folder;
+    w->next = watches;
+    watches = w;
+  }
+  w->wd = wd;
+  // Whatever changed while nobody watched: whoever sees the watch alive sees
+  // this bump too.
+  w->all.fetch_add(1, std::memory_order_release);
   w->alive.store(true, std::memory_order_release);
-  // A folder watched again starts from counters above the old ones.
-  if (found) w->all.store(found->all.load() + 1);
-  try {
-    std::thread(follow, w).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
-    delete w;
-    return nullptr;
-  }
-  watches.push_back(w);
   return w;
 }
 
@@ -168,10 +198,12 @@
   thread_local Followed last;
   if (last.shared && last.watch && lastFolder == folder && last.watch->alive.load(std::memory_order_acquire))
     return last;
+  static const bool atfork = (::pthread_atfork(&lockBeforeFork, &unlockInParent, &forgetWatchesInChild), true);
+  (void)atfork;
   std::lock_guard g(mutex);
   Followed f{mapCounters(folder, !startWatching), nullptr};
   if (f.shared) {
-    for (Watch* w : watches)
+    for (Watch* w = watches; w; w = w->next)
       if (w->folder == folder && w->alive.load(std::memory_order_acquire)) f.watch = w;
     if (!f.watch && startWatching) f.watch = watchFor(folder);
   }
